The datagrid benchmark scrolls in one way: down, a page at a time, always onto rows not shown before. It cannot tell what a frame costs when a single row comes into view, nor what going back over rows already shown costs, and there lazy, full and recycled rows should differ most. Time both kinds of scrolling for the three replications, with the page still checked afterwards. The present benchmarks keep their names and their walk. Every result also reports how many rows a frame brings into view, and a grid that fails to bind again midway ends its benchmark with an error.

The present function PageDown does one thing: it adds the page size to `first`, scrolls there and runs the loop until idle. All four benchmarks go through it and differ only in the replication and the binding method. Every timed frame therefore replaces the whole page with rows that the scene has not shown before.

That leaves two questions open. For lazy replication, a frame's time mixes the cost of making a page of row boxes with the cost of laying out and painting the window, and nothing in the output separates them. And no case goes back over rows that were shown earlier. That is where the replications should differ in kind: lazy rows already have their boxes, while recycling has to refill boxes again.

Two more walks answer these questions. Scrolling down one row per frame keeps the layout and paint of a full page but brings in a single row, so comparing it with the page walk gives a rough cost per row made. Scrolling up a page per frame over rows already shown should take row making out of the lazy case, while recycling still has its full work to do.

I consider giving PageDown a step argument and nothing more. That would cover the single-row walk, but not the way up. The walk up needs an untimed walk down first, its end is at row 0 instead of the largest first row, and it starts over differently. Three special cases inside the timed loop would be hard to read, so I put the position, the step and the restart into a small class, GridWalk. The timed loop then only asks whether the walk is at its end, restarts it with the timer paused, and takes a step.

Starting over is the part that needs care. The present code drops the scene with `s.reset()` before it makes the next one, and that order matters: GridScene names its folder after the process id, and its destructor removes that folder. If the new scene were made first, the old one's destructor would delete the folder under it. Bind keeps the order, and a comment now gives the reason.

The two walks down must start over on a fresh scene, as today, because otherwise the lazy rows would exist already and the frames would measure something else. The walk up wants the opposite. Its rows have to be shown already, so after reaching the top it jumps back to the bottom page in the same scene, with the timer paused. A fresh scene there would cost another full walk down for no gain.

The walk up begins in the constructor of GridWalk. It scrolls down page by page while the next page start is still within the largest first row, and remembers the last position as `bottom_`. Jumping straight to the bottom would not do, because lazy row boxes are made when a page first shows them, and the timed walk up would then be making rows. Walking by the same page size also means that the way up stops at exactly the page starts that the way down visited.

Take the page of 20 rows that the file's opening comment gives, and suppose the largest first row is 9980. Under the present lines `first` takes the values 20, 40 and so on up to 9980. The 500th frame computes 10000, finds it greater than 9980, rebuilds the scene and scrolls to 20. Under the new lines the page walk does the same: AtEnd sees 9980 + 20 = 10000 > 9980, Restart binds again with `first_` at 0, and Step scrolls to 20.

With the same numbers, the single-row walk scrolls to 1, 2, 3 and so on, and has 9980 timed frames before it needs a new scene. The walk up makes 499 untimed frames down to 9980, then times 9960, 9940 and so on to 0. There the next position would be -20, AtEnd answers true, the grid is put back at 9980 with the timer paused, and the next timed frame goes to 9960.

There is a weakness in the present restart that I fix along the way. The scene is checked with Ok only once, before the loop, and the scene made inside the loop is used without a check. If that one failed to open, its `grid` pointer would be null and the next SetScrollY would crash the whole benchmark program. Restart now answers whether the grid is bound, and the loop reports the same "the grid did not bind" error and returns. Returning from inside the loop is the right way out, since the benchmark library expects a range-for loop to be left explicitly after SkipWithError.

The counters need one addition. A page frame and a single-row frame have the same `rowsPerPage`, so a reader could not divide the time by the rows that came into view. I report that number as `rowsPerFrame`: the page size for both page walks and 1 for the single-row walk. The existing `rowsPerPage` and `rowBoxes` counters stay, and `rowBoxes` becomes more telling, because on the walk up it shows how many boxes each replication keeps for a list that has been gone through.

The existing benchmark names stay as they are, because saved results are probably compared by name. So I add plain functions and registrations beside them instead of turning the walk into a benchmark argument, which would append a suffix to each name. I leave the one-way binding to the page-down case. It exists to show the cost of the change listeners that grow with every row made; on the walk up no lazy rows should be made, and on the single-row walk it would mostly repeat the page-down comparison.

The price is more setup. For the walk up, each call of the benchmark function first goes through the whole list, and the library calls it several times while it looks for a suitable iteration count. All of that happens before the timed loop, so it lengthens the run but does not enter the reported times. The work added inside the timed part is an integer comparison per frame, which is negligible beside a layout and a paint.

What has to be pinned down is that each walk ends on the page it claims. The existing check Shows does this for any first row: the layout must report that row first, the labels must be the row numbers, and the rows must be stacked 40 apart. I run it after every walk. It is most useful on the way up with recycling, where a box refilled with the wrong row would give a plausible time and a wrong page. The file's opening comment has to change too, since it says that every page is new, which holds only for the walks down.

@@ -1,9 +1,13 @@
 // A datagrid bound to a live array of 10,000 numbers, in the real toolkit's headless 480 x 800
-// window, scrolled down a page at a time. One frame is the scroll (the pass over the new page) and
+// window, scrolled a step at a time. One frame is the scroll (the pass over the new page) and
 // the loop run until idle, which lays out and paints the window. Rows are 40 high, so a page holds
-// 20 rows. By the binding's replication:
-//   lazy: row boxes are made when a page first shows them; every page is new, so each frame also
-//         makes its rows (the template's boxes, their value written from the array);
+// 20 rows. The walks through the list:
+//   page down: each frame shows a page of rows not shown before;
+//   line down: each frame shows one row not shown before, under the rows that stay in view;
+//   page up: each frame shows a page of rows that a walk down (outside the timer) has shown.
+// By the binding's replication:
+//   lazy: row boxes are made when a page first shows them; on the walks down each frame also
+//         makes its new rows (the template's boxes, their value written from the array);
 //   full: the 10,000 row boxes were made when the list was bound (outside the timer); the frame
 //         lays out and paints only;
 //   recycle: the boxes of the rows scrolled out are taken for the rows that come into view.
@@ -15,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench/bench_toolkit.h"
@@ -32,6 +37,9 @@
 using NUBO::XVariant;
 
 constexpr int kRows = 10000;
+
+// How a benchmark goes through the list.
+enum class Walk { kPageDown, kLineDown, kPageUp };
 
 std::string SceneText(const char* replication, const char* method) {
     return std::string("<vbox xmlns=\"http://www.kestrum.com/weftly/box.xsd\"\n"
@@ -75,6 +83,11 @@
         std::filesystem::remove_all(folder);
     }
     bool Ok() const { return layout && layout->GetRowCount() == kRows && layout->GetRowsPerPage() > 0; }
+    // One frame: the scroll that makes `first` the first visible row, and the loop run until idle.
+    void ScrollTo(int first) {
+        grid->SetScrollY(first);
+        platform::headless::RunUntilIdle();
+    }
     // The first `rows per page` rows from `first` show their own numbers, stacked from the top.
     bool Shows(int first) const {
         if (layout->GetFirstVisibleRow() != first) return false;
@@ -100,50 +113,121 @@
     oxDataGridLayout* layout = nullptr;
 };
 
-void PageDown(benchmark::State& state, const char* replication, const char* method = "twoWay") {
-    auto s = std::make_unique<GridScene>(replication, method);
-    if (!s->Ok()) {
+// A walk through a bound grid, one step a frame.
+class GridWalk {
+public:
+    GridWalk(Walk walk, const char* replication, const char* method)
+        : walk_(walk), replication_(replication), method_(method) {
+        if (!Bind() || walk_ != Walk::kPageUp) return;
+        // The way up goes over rows shown before: every page is shown once on the way down.
+        while (first_ + page_ <= last_)
+            scene_->ScrollTo(first_ += page_);
+        bottom_ = first_;
+    }
+    bool Ok() const { return scene_->Ok(); }
+    // Whether the next step would leave the list.
+    bool AtEnd() const { return first_ + step_ < 0 || first_ + step_ > last_; }
+    // Back to where the walk began; false when the grid did not bind again.
+    bool Restart() {
+        // Down again from the top of a list not shown yet: lazy rows are made afresh.
+        if (walk_ != Walk::kPageUp) return Bind();
+        scene_->ScrollTo(first_ = bottom_);
+        return true;
+    }
+    void Step() { scene_->ScrollTo(first_ += step_); }
+    bool ShowsItsRows() const { return scene_->Shows(first_); }
+    int RowsPerPage() const { return page_; }
+    int RowsPerFrame() const { return step_ < 0 ? -step_ : step_; }
+    int RowBoxes() const { return scene_->grid->GetChildAt(1, false)->GetChildCount(); }
+
+private:
+    bool Bind() {
+        // The old scene goes first: it removes the folder that the new one writes to.
+        scene_.reset();
+        scene_ = std::make_unique<GridScene>(replication_, method_);
+        first_ = 0;
+        if (!scene_->Ok()) return false;
+        page_ = scene_->layout->GetRowsPerPage();
+        last_ = scene_->layout->GetLargestFirstRow();
+        step_ = walk_ == Walk::kLineDown ? 1 : walk_ == Walk::kPageUp ? -page_ : page_;
+        return true;
+    }
+
+    Walk walk_;
+    const char* replication_;
+    const char* method_;
+    std::unique_ptr<GridScene> scene_;
+    int page_ = 0;
+    int last_ = 0;   // the largest first row
+    int step_ = 0;   // rows scrolled a frame, negative upwards
+    int first_ = 0;  // the first visible row
+    int bottom_ = 0; // where the walk up begins
+};
+
+void Scroll(benchmark::State& state, Walk walk, const char* replication, const char* method = "twoWay") {
+    GridWalk grid(walk, replication, method);
+    if (!grid.Ok()) {
         state.SkipWithError("the grid did not bind");
         return;
     }
-    const int page = s->layout->GetRowsPerPage();
-    const int last = s->layout->GetLargestFirstRow();
-    int first = 0;
     for (auto _ : state) {
-        first += page;
-        if (first > last) {
-            // Back to the top of a list not shown yet: lazy rows are made afresh.
+        if (grid.AtEnd()) {
             state.PauseTiming();
-            s.reset();
-            s = std::make_unique<GridScene>(replication, method);
-            first = page;
+            if (!grid.Restart()) {
+                state.SkipWithError("the grid did not bind");
+                return;
+            }
             state.ResumeTiming();
         }
-        s->grid->SetScrollY(first);
-        platform::headless::RunUntilIdle();
-    }
-    if (!s->Shows(first)) state.SkipWithError("the page does not show its rows");
-    state.counters["rowsPerPage"] = page;
-    state.counters["rowBoxes"] = s->grid->GetChildAt(1, false)->GetChildCount();
+        grid.Step();
+    }
+    if (!grid.ShowsItsRows()) state.SkipWithError("the page does not show its rows");
+    state.counters["rowsPerPage"] = grid.RowsPerPage();
+    state.counters["rowsPerFrame"] = grid.RowsPerFrame();
+    state.counters["rowBoxes"] = grid.RowBoxes();
 }
 
 void BM_DataGridPageDownLazy(benchmark::State& state) {
-    PageDown(state, "lazy");
+    Scroll(state, Walk::kPageDown, "lazy");
 }
 void BM_DataGridPageDownLazyOneWay(benchmark::State& state) {
-    PageDown(state, "lazy", "oneWay");
+    Scroll(state, Walk::kPageDown, "lazy", "oneWay");
 }
 void BM_DataGridPageDownFull(benchmark::State& state) {
-    PageDown(state, "full");
+    Scroll(state, Walk::kPageDown, "full");
 }
 void BM_DataGridPageDownRecycle(benchmark::State& state) {
-    PageDown(state, "recycle");
+    Scroll(state, Walk::kPageDown, "recycle");
+}
+void BM_DataGridLineDownLazy(benchmark::State& state) {
+    Scroll(state, Walk::kLineDown, "lazy");
+}
+void BM_DataGridLineDownFull(benchmark::State& state) {
+    Scroll(state, Walk::kLineDown, "full");
+}
+void BM_DataGridLineDownRecycle(benchmark::State& state) {
+    Scroll(state, Walk::kLineDown, "recycle");
+}
+void BM_DataGridPageUpLazy(benchmark::State& state) {
+    Scroll(state, Walk::kPageUp, "lazy");
+}
+void BM_DataGridPageUpFull(benchmark::State& state) {
+    Scroll(state, Walk::kPageUp, "full");
+}
+void BM_DataGridPageUpRecycle(benchmark::State& state) {
+    Scroll(state, Walk::kPageUp, "recycle");
 }
 
 BENCHMARK(BM_DataGridPageDownLazy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataGridPageDownLazyOneWay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataGridPageDownFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataGridPageDownRecycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataGridLineDownLazy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataGridLineDownFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataGridLineDownRecycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataGridPageUpLazy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataGridPageUpFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataGridPageUpRecycle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
